When a sub-window table check fails, the output should show what is wrong across the whole list. Today a size mismatch in one pair of tables ends the test, so the later tables go unchecked. A missing explanation row stops its loop in the same way. Differing rectangles are printed as raw bytes, and the key-frame and profile checks do not say which table or row failed. We want readable rectangle values, the table or row identified in those checks, and the rest of each list still checked. What passes today must still pass.

The two tests that compare built tables with their stated copies both open the loop body with ASSERT_EQ on the two sizes. In a TEST body a failed ASSERT returns from the function, so the first table with a wrong size ends the test. The existing comment says so itself: the tables after it in the list go unchecked in that run. A change in how tables are computed can easily touch several of them, and this is exactly when the full list is wanted.

The ASSERT has a real reason, and I must respect it. The loop index is bounded by built.size() but also reads stated, so a shorter stated span would be read past its end. Simply turning ASSERT_EQ into EXPECT_EQ would trade a short report for undefined behaviour. The bound has to change together with the assertion.

The safe bound is the smaller of the two sizes. With it, the size mismatch is still reported as a failure, the rows that both sides have are still compared, and no index leaves either span. Comparing the common rows has a use of its own. If they all agree, the difference is a surplus at the end, and if they disagree from some index on, a row was probably inserted or lost there.

Take sw_tantei_tp_tbl with one entry more in built than in stated. Under the present lines the test prints the two sizes and the name, then returns, and sw_move_tp_tbl and sw_talk_tp_tbl are never looked at. Under the new lines the same size failure is printed, every entry that stated has is compared, and the loop goes on to the two remaining tables.

The second weakness is what a failed rectangle comparison prints. RECT has an operator== in engine_records.h but no stream operator, so googletest falls back to dumping the object's bytes. Suppose the x of PrevButtonTPRect came out as -43, the rounding-down case that the comment above that check describes. On a little-endian machine the output is D5-FF 78-00 28-00 44-00 against D6-FF 78-00 28-00 44-00, and somebody has to decode that by hand.

With the new comparison the same failure reads "got {-43, 120, 40, 68}, want {-42, 120, 40, 68}", in the same field order as the literals in the tests. An off-by-one in rounding is then recognisable at once. The four members are std::int16_t, which std::to_string takes through promotion to int, so negative coordinates print correctly.

I consider giving RECT a PrintTo function or an operator<< instead, which would leave the EXPECT_EQ lines as they are. Googletest finds such a function by argument-dependent lookup in kx::tables, and that lookup does not reach into the unnamed namespace this file works in. The function would have to sit in kx::tables proper, where another test file could define its own and collide. A function returning ::testing::AssertionResult stays local to this file and needs nothing from the header.

For SW_3D_POLY the present loop compares sp_id and rect separately, so that a failure tells which of them differs. I keep that property. The SW_3D_POLY overload of SameRow mentions sp_id only when the ids differ and the rectangle only when the rectangles differ, and it mentions both when both do. It checks exactly the same two fields as before, so no check gets weaker.

Since the two pair structs differ only in their row type, one template holding a name and two spans can serve both, and one function template can hold the size check and the loop. RectTable and PolyTable remain as aliases, so the long lists of pairs stay as they are. I could also turn the lists into value-parameterised tests, but that would change the names the tests are run under, and any filter that uses those names would silently miss them. A shared function gives the same coverage without that risk.

The explanation test has the same early stop in another form. ASSERT_NE on the returned pointer protects the field reads that follow, but a null row ends the loop and the message does not carry the id. If ExplCharData gave null for 46, ids 51 and 55 would not be tried, and the log capture check after the loop would not run either. EXPECT_NE with the id, followed by a continue for a null pointer, still fails the test, still never dereferences null, and lets the other ids be checked.

The key-frame test walks four spans without names, so a wrong closing frame prints only t.back().frame and the two numbers. I give each span its table name. The present code also calls back() on the assumption that there is at least one row, as its comment notes, and back() on an empty span is undefined. An empty table should therefore be reported by name and skipped, so that the other three are still checked.

The profile loop is a smaller case of the same problem. A wrong correct_no prints the expression human_info[k].correct_no and its value but not k, so the row is unknown. Streaming k into each check in that loop settles it. The all-zero check on talk_3d_tbl has the same gap, because its range-based for has no index. An index loop there lets the message carry the position.

One trap is worth avoiding in that last loop. It would be tempting to keep the range-based for and stream a counter with a post-increment. The streamed operands of an EXPECT macro are evaluated only when the check fails, so the counter would stay at zero until the first failure. A plain index that the loop itself advances does not have that problem.

No expected value changes anywhere, and each comparison made today is still made, so a program that passes the present tests passes the new ones too. The only new condition is that the four key-frame tables are non-empty, which the present use of back() already requires. The code needs std::min, so algorithm joins the includes, while string is already there for the text. The file's opening comment should also say what a failure now shows.

@@ -5,9 +5,13 @@
  * literal numbers and check layout rules that a pairwise comparison cannot express, such as
  * grouping by count or the closing row of a key-frame list. No test writes to a table, so none
  * depends on another having run first.
+ *
+ * A failed rectangle check shows both rectangles as numbers. In the tests that walk a list of
+ * tables or ids, a failure in one of them does not keep the later ones from being checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -17,13 +21,51 @@
 namespace kx::tables {
 namespace {
 
-// The spans only view the tables, so a row copies no rectangles and tables of different lengths
-// fit one loop. The name is there for the failure message, since an index alone would not tell
-// which table differs.
-struct RectTable {
+// RECT has no printer, so gtest would show it as raw bytes. This gives the values in the order in
+// which the literals are written.
+std::string RectText(const RECT& r) {
+  return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
+         std::to_string(r.h) + "}";
+}
+
+::testing::AssertionResult SameRow(const RECT& actual, const RECT& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << RectText(actual) << ", want " << RectText(expected);
+}
+
+// The message mentions only the fields that differ, so that it tells whether the id or the
+// rectangle is wrong. Only these two fields are checked.
+::testing::AssertionResult SameRow(const SW_3D_POLY& actual, const SW_3D_POLY& expected) {
+  const bool same_id = actual.sp_id == expected.sp_id;
+  const ::testing::AssertionResult same_rect = SameRow(actual.rect, expected.rect);
+  if (same_id && same_rect) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (!same_id) result << "sp_id got " << actual.sp_id << ", want " << expected.sp_id << "; ";
+  if (!same_rect) result << "rect " << same_rect.message();
+  return result;
+}
+
+// The spans only view the tables, so a pair copies no rows and tables of different lengths fit one
+// loop. The name is there for the failure message, since an index alone would not tell which table
+// differs.
+template <typename Row>
+struct TablePair {
   const char* name;
-  std::span<const RECT> built, stated;
+  std::span<const Row> built, stated;
 };
+using RectTable = TablePair<RECT>;
+using PolyTable = TablePair<SW_3D_POLY>;
+
+// A size mismatch is a failure of its own, but the rows that both sides have are still compared.
+// The loop stops at the shorter side, so neither span is read past its end.
+template <typename Row>
+void ExpectStated(const TablePair<Row>& t) {
+  EXPECT_EQ(t.built.size(), t.stated.size()) << t.name;
+  const std::size_t common = std::min(t.built.size(), t.stated.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    EXPECT_TRUE(SameRow(t.built[i], t.stated[i])) << t.name << " " << i;
+  }
+}
 
 // Every quartered rectangle, computed by RECT_HD2SD from the layout values, is the stated one.
 TEST(SubwindowTables, QuarteredRectanglesAreTheStatedOnes) {
@@ -41,18 +83,9 @@
         RectTable{"sw_tantei_tp_tbl", sw_tantei_tp_tbl, detail::sw_tantei_tp_tbl_stated},
         RectTable{"sw_move_tp_tbl", sw_move_tp_tbl, detail::sw_move_tp_tbl_stated},
         RectTable{"sw_talk_tp_tbl", sw_talk_tp_tbl, detail::sw_talk_tp_tbl_stated}}) {
-    // The sizes must agree before the loop, because the index is bounded by built but also reads
-    // stated, and a shorter stated span would be read past its end. A mismatch ends the whole
-    // test, so the tables after it in the list go unchecked in that run.
-    ASSERT_EQ(t.built.size(), t.stated.size()) << t.name;
-    for (std::size_t i = 0; i < t.built.size(); ++i) EXPECT_EQ(t.built[i], t.stated[i]) << t.name << " " << i;
-  }
-}
-
-struct PolyTable {
-  const char* name;
-  std::span<const SW_3D_POLY> built, stated;
-};
+    ExpectStated(t);
+  }
+}
 
 TEST(SubwindowTables, PolygonTablesAreTheStatedOnes) {
   for (const PolyTable& t : {PolyTable{"status_3d_base_tbl", status_3d_base_tbl, detail::status_3d_base_tbl_stated},
@@ -73,29 +106,25 @@
                              PolyTable{"item_win_icon_3d_tbl_l", item_win_icon_3d_tbl_l, detail::item_win_icon_3d_tbl_l_stated},
                              PolyTable{"item_win_icon_3d_tbl_r", item_win_icon_3d_tbl_r, detail::item_win_icon_3d_tbl_r_stated},
                              PolyTable{"move_3d_tbl", move_3d_tbl, detail::move_3d_tbl_stated}}) {
-    ASSERT_EQ(t.built.size(), t.stated.size()) << t.name;
-    for (std::size_t i = 0; i < t.built.size(); ++i) {
-      // The two fields are compared apart so that a failure tells whether the id or the rectangle
-      // differs. Only these two fields are checked.
-      EXPECT_EQ(t.built[i].sp_id, t.stated[i].sp_id) << t.name << " " << i;
-      EXPECT_EQ(t.built[i].rect, t.stated[i].rect) << t.name << " " << i;
-    }
+    ExpectStated(t);
   }
 }
 
 TEST(SubwindowTables, TellingRectangles) {
   // Rounding down instead of toward zero would give x -43 here, so this entry tells the two
   // roundings apart. The positive 1187 gives 296 either way.
-  EXPECT_EQ(PrevButtonTPRect, (RECT{-42, 120, 40, 68}));   // -171 quartered toward zero
-  EXPECT_EQ(NextButtonTPRect, (RECT{2, 120, 296, 68}));    // 1187 quartered
-  EXPECT_EQ(status_tp_tbl[1], (RECT{222, 70, 33, 56}));
-  EXPECT_EQ(item_win_icon_3d_tbl_r[0].rect, (RECT{183, 26, 64, 64}));
+  EXPECT_TRUE(SameRow(PrevButtonTPRect, RECT{-42, 120, 40, 68}));  // -171 quartered toward zero
+  EXPECT_TRUE(SameRow(NextButtonTPRect, RECT{2, 120, 296, 68}));   // 1187 quartered
+  EXPECT_TRUE(SameRow(status_tp_tbl[1], RECT{222, 70, 33, 56}));
+  EXPECT_TRUE(SameRow(item_win_icon_3d_tbl_r[0].rect, RECT{183, 26, 64, 64}));
   // tantei_3d_tbl, talk_3d_tbl and select_3d_tbl are not in the polygon list above, so among these
   // tests only the literals here check them.
-  EXPECT_EQ(tantei_3d_tbl[3].rect, (RECT{136, 108, 112, 32}));
-  for (const auto& p : talk_3d_tbl) EXPECT_EQ(p.rect, (RECT{0, 0, 0, 0}));
+  EXPECT_TRUE(SameRow(tantei_3d_tbl[3].rect, RECT{136, 108, 112, 32}));
+  for (std::size_t i = 0; i < std::size(talk_3d_tbl); ++i) {
+    EXPECT_TRUE(SameRow(talk_3d_tbl[i].rect, RECT{0, 0, 0, 0})) << i;
+  }
   EXPECT_EQ(select_3d_tbl[2].sp_id, 101);
-  EXPECT_EQ(cur_rect_tbl[7], (RECT{171, 99, 40, 40}));
+  EXPECT_TRUE(SameRow(cur_rect_tbl[7], RECT{171, 99, 40, 40}));
 }
 
 // The edges do not count: x -10 is inside the previous button, x 0 in neither.
@@ -112,15 +141,15 @@
 
 TEST(SubwindowTables, GroupsByCount) {
   // three choices: elements 3..5; element 2 is never read
-  EXPECT_EQ(sw_select_tp_tbl[2], (RECT{0, 0, 0, 0}));
+  EXPECT_TRUE(SameRow(sw_select_tp_tbl[2], RECT{0, 0, 0, 0}));
   EXPECT_EQ(sw_select_tp_tbl[3].y, 34);
   EXPECT_EQ(sw_select_tp_tbl[5].y, 110);
   // three destinations: elements 8, 9, 10
-  EXPECT_EQ(sw_move_tp_tbl[8], (RECT{128, 47, 120, 24}));
-  EXPECT_EQ(sw_move_tp_tbl[9], (RECT{128, 93, 120, 24}));
-  EXPECT_EQ(sw_move_tp_tbl[10], (RECT{128, 139, 120, 24}));
-  EXPECT_EQ(sw_move_tp_tbl[11], (RECT{0, 0, 0, 0}));
-  EXPECT_EQ(sw_talk_tp_tbl[15], (RECT{38, 148, 180, 22}));
+  EXPECT_TRUE(SameRow(sw_move_tp_tbl[8], RECT{128, 47, 120, 24}));
+  EXPECT_TRUE(SameRow(sw_move_tp_tbl[9], RECT{128, 93, 120, 24}));
+  EXPECT_TRUE(SameRow(sw_move_tp_tbl[10], RECT{128, 139, 120, 24}));
+  EXPECT_TRUE(SameRow(sw_move_tp_tbl[11], RECT{0, 0, 0, 0}));
+  EXPECT_TRUE(SameRow(sw_talk_tp_tbl[15], RECT{38, 148, 180, 22}));
   // Each count n owns four consecutive elements from 4 * (n - 1), of which the first n have a
   // width and the rest are zero. For n = 2 that makes elements 4 and 5 filled, 6 and 7 empty. The
   // select table is packed differently: its group of three starts at element 3.
@@ -156,8 +185,10 @@
                         Case{21, 118, 128, 96}, Case{30, 127, 256, 96}, Case{38, 135, 256, 96}, Case{39, 91, 0, 0},
                         Case{46, 140, 128, 96}, Case{51, 111, 0, 0}, Case{55, 117, 128, 96}}) {
     const EXPL_DATA* r = ExplCharData(c.id);
-    // A null row has to stop the test here, because the next lines read through the pointer.
-    ASSERT_NE(r, nullptr);
+    // A null row fails with its id and is then skipped, because the next lines read through the
+    // pointer. The remaining ids are still looked up.
+    EXPECT_NE(r, nullptr) << c.id;
+    if (r == nullptr) continue;
     EXPECT_EQ(r->obj_id, c.obj) << c.id;
     EXPECT_EQ(r->pos_x, c.x) << c.id;
     EXPECT_EQ(r->pos_y, c.y) << c.id;
@@ -171,14 +202,14 @@
 
 TEST(SubwindowTables, ProfilesArrowAndNames) {
   for (std::size_t k = 0; k < human_info.size(); ++k) {
-    EXPECT_EQ(human_info[k].id, k);
-    EXPECT_EQ(human_info[k].correct_no, 0);
+    EXPECT_EQ(human_info[k].id, k) << k;
+    EXPECT_EQ(human_info[k].correct_no, 0) << k;
     // Profiles 0 to 2 use message 0 and all later ones 128, and the true and false numbers are
     // equal in every row.
-    EXPECT_EQ(human_info[k].mes_no_true, k <= 2 ? 0u : 128u);
-    EXPECT_EQ(human_info[k].mes_no_false, human_info[k].mes_no_true);
-  }
-  for (std::size_t k = 0; k < human_idx_tbl.size(); ++k) EXPECT_EQ(human_idx_tbl[k], k);
+    EXPECT_EQ(human_info[k].mes_no_true, k <= 2 ? 0u : 128u) << k;
+    EXPECT_EQ(human_info[k].mes_no_false, human_info[k].mes_no_true) << k;
+  }
+  for (std::size_t k = 0; k < human_idx_tbl.size(); ++k) EXPECT_EQ(human_idx_tbl[k], k) << k;
   EXPECT_EQ(triangle_3d_pos[9], 9);
   EXPECT_EQ(triangle_3d_pos[17], 1);
   EXPECT_EQ(item_tex_name_tbl[7], "itemicn8");
@@ -191,13 +222,25 @@
   EXPECT_EQ(SW_POINT_BGWK_NO, 0);
 }
 
+// These tables have no stated copy beside them here, so one span and the name are enough.
+struct EffTable {
+  const char* name;
+  std::span<const SW_EFF_INFO> rows;
+};
+
 TEST(SubwindowTables, EffectKeyFramesEndWithMinusOne) {
-  for (std::span<const SW_EFF_INFO> t : {std::span<const SW_EFF_INFO>(tantei_press_tbl_0), std::span<const SW_EFF_INFO>(tantei_press_tbl_1),
-                                         std::span<const SW_EFF_INFO>(move_appear_tbl), std::span<const SW_EFF_INFO>(talk_appear_tbl)}) {
-    // The closing row is recognised by frame -1 and still carries scale 100. Taking back() needs a
-    // table with at least one row.
-    EXPECT_EQ(t.back().frame, -1);
-    EXPECT_EQ(t.back().scale, 100);
+  for (const EffTable& t : {EffTable{"tantei_press_tbl_0", tantei_press_tbl_0},
+                            EffTable{"tantei_press_tbl_1", tantei_press_tbl_1},
+                            EffTable{"move_appear_tbl", move_appear_tbl},
+                            EffTable{"talk_appear_tbl", talk_appear_tbl}}) {
+    // Taking back() needs a table with at least one row, so an empty one is reported and skipped.
+    if (t.rows.empty()) {
+      ADD_FAILURE() << t.name << " has no rows";
+      continue;
+    }
+    // The closing row is recognised by frame -1 and still carries scale 100.
+    EXPECT_EQ(t.rows.back().frame, -1) << t.name;
+    EXPECT_EQ(t.rows.back().scale, 100) << t.name;
   }
   EXPECT_EQ(tantei_press_tbl_0[1].x, -120);
   EXPECT_EQ(tantei_press_tbl_1[0].ang, 360);
